Several line tests pass even when a result is missing or half wrong. Some intersection checks start a flag at the value they expect, or reuse a crossing point that an earlier call filled in. The reversing, moving, scaling and turning checks look at only some coordinates of the two ends. The 3D midpoint check looks only at y, the 2D direction is tested only for a line of no length, and the box test at a 3D start point is never shown rejecting anything. Tighten these tests so that such faults fail. Line behaviour must not change.

The weakness here lies in the tests, not in the line classes. Each affected check runs the right call, but then accepts an outcome that a broken implementation could also produce. I want to keep every call and every existing expectation, and make the surrounding state and the additional expectations strict enough that a missing or partial result shows up.

The clearest case is the table loop that checks the intersection flags. It declares parallel, onFirst and onSecond as false, calls the static IntersectLines and compares the flags with the row. Wherever a row expects false, the comparison already holds before the call. If the function set its flags only when they are true and left them alone otherwise, every row would still pass.

The vertical at x=2 shows this well. It misses the first segment and meets the second, so the row expects onFirst to be false. Today onFirst starts as false, and an implementation that never touches it passes. With the new starting value, onFirst is true before the call, so the check succeeds only if the function really writes false.

I considered starting all three flags at the plain opposite of the expected value. For parallel that is right, because the function always has to decide it. The two segment flags are different when the lines are parallel: there is no crossing to place on a segment, and the header does not say outright that the flags are written in that case. Therefore onFirst and onSecond start opposite only for rows that are not parallel, and keep their present false start for parallel ones. That avoids demanding something the interface does not clearly promise.

The second half of the same loop has a related problem with where. The static call fills it, its coordinates are compared, and then the same variable goes into the member IntersectLines and into IntersectLineSegments. Nothing looks at where after those calls, so a member form that returned the right bool but never stored the crossing would go unnoticed. Simply adding the comparisons would not help, because the point would still hold the correct value from the static call.

So where has to go back to (99, 99) before each member call, and only then is it worth comparing. For the vertical at x=2, the crossing is (2, 0). Under the present lines, where is already (2, 0) when the member form starts. Under the new lines it is (99, 99), and the comparison passes only when the call itself stores (2, 0). SetPoint on QXPoint2D already does this reset, so no helper is needed.

The member comparisons must be conditional. For parallel lines I check only the returned false and the onBoth flag, and make no claim about where. For IntersectLineSegments I compare the point only when the segments really cross, since the contents of where after a false result are not something a caller should rely on. I also call the two-argument IntersectLines in this loop, so that it is held to the same crossings as the form that reports onBoth.

onBoth itself starts as true at present. That is a good sentinel for rows expecting false, but useless for a row where the crossing lies within both segments. Computing the expected value once and starting onBoth at its negation covers both directions. The same named value then serves as the expectation for IntersectLineSegments, which keeps the stated relationship between the two functions readable.

The test with two segments that both start at the origin has the same stale point on a smaller scale. After the member IntersectLines call it checks where.x but not where.y, and then passes the point on to IntersectLineSegments without looking at it again. where starts at (7, 7), so a function that wrote only x would leave (0, 7) and still pass. I check both coordinates, set the point back to (7, 7), and check both again after the segment call.

In the test for setting, moving and turning, the issue is sampling rather than sentinels. After ReverseSides only the x of the start is examined, after += only the y of the end, and after scaling only the x of the start. For the initial line from (1, 2) to (3, 4), a faulty reversal that left (3, 2) as the start would pass the check directly below it. With all four coordinates checked after each step, the expected values are (3, 4) and (1, 2), then (4, 5) and (2, 3), then (8, 10) and (4, 6). They are small integers, so exact comparison is still fine.

Rotation deserves particular attention, because the header says both ends are turned. The line is set to run from (1, 0) to (2, 0), and today only the end is examined. PtOnLinePoints is then asked about (0, -2), which is that same end. An implementation that left the start at (1, 0) would pass. The new expectation puts the start at (0, -1), with the existing tolerance of 1e-12, since sine and cosine may leave tiny residues. I also ask PtOnLinePoints about the turned start and about (0, -1.5), which lies between the ends and must be refused.

The direction check covers only a line of no length, whose direction is (0, 0). A GetDirection that always returned zero would satisfy it. The diagonal from (0, 0) to (4, 4) is already at hand, so I check that both components equal the square root of 0.5, and that the reversed line gives the negative of both. The reversed case matters because a direction without its sign would otherwise look correct.

The remaining gaps are in the 3D tests. The comment on the midpoint names (1, 2), yet only y is compared, so x needs its own expectation. The box test at the start accepts an offset of 0.9 in every coordinate with a tolerance of 1.0, but no 3D point is ever refused, so a function that always returned true would pass. Offsets of 1.1 in every coordinate and of 1.1 in x alone should both be refused, as should the far end at (5, 5, 5). PtOnLineEnd should accept a point 0.9 beyond the end in each coordinate, and the 2D start test should accept 0.9 along a single axis, which shows that its refusal of the diagonal offset comes from distance.

All the new expectations follow from the declared contracts or from plain arithmetic on the inputs, so I expect them to hold with the classes as they are. I leave every existing comparison at its present strictness, including the exact ones, and use 1e-12 where a new value comes from a division or a root. A failure after this would point to a real fault in a line operation, which is the purpose of these tests.

@@ -85,6 +85,14 @@
     const QXPoint2D foot = line.PtPerpLine(4, 0);
     EXPECT_NEAR(foot.x, 2, 1e-12);
     EXPECT_NEAR(foot.y, 2, 1e-12);
+    // The direction has length 1 and follows start -> end, so the reversed line gives its negative.
+    const double component = std::sqrt(0.5);
+    const QXPoint2D forward = line.GetDirection();
+    EXPECT_NEAR(forward.x, component, 1e-12);
+    EXPECT_NEAR(forward.y, component, 1e-12);
+    const QXPoint2D backward = QXLine2D(4, 4, 0, 0).GetDirection();
+    EXPECT_NEAR(backward.x, -component, 1e-12);
+    EXPECT_NEAR(backward.y, -component, 1e-12);
     // A zero-length line has a zero direction.
     const QXPoint2D direction = QXLine2D(1, 1, 1, 1).GetDirection();
     EXPECT_EQ(direction.x, 0.0);
@@ -133,7 +141,12 @@
     QXPoint2D where(7, 7);
     EXPECT_TRUE(QXLine2D(0, 0, 1, 0).IntersectLines(QXLine2D(0, 0, 0, 1), where));
     EXPECT_EQ(where.x, 0.0);
+    EXPECT_NEAR(where.y, 0.0, 1e-12);
+    // Back to the sentinel, so the segment form must write the crossing itself.
+    where.SetPoint(7, 7);
     EXPECT_TRUE(QXLine2D(0, 0, 1, 0).IntersectLineSegments(QXLine2D(0, 0, 0, 1), where));
+    EXPECT_NEAR(where.x, 0.0, 1e-12);
+    EXPECT_NEAR(where.y, 0.0, 1e-12);
 }
 
 TEST(QXLine2DTest, IntersectionFlags)
@@ -153,7 +166,11 @@
     for (const auto& c : cases)
     {
         QXPoint2D where(99, 99);
-        bool parallel = false, onFirst = false, onSecond = false;
+        // Flags start opposite to the expected values, so each must be written. Parallel lines have
+        // no crossing to place on a segment, so for them the two segment flags start false.
+        bool parallel = !c.parallel;
+        bool onFirst = !c.parallel && !c.onFirst;
+        bool onSecond = !c.parallel && !c.onSecond;
         // This overload reports separately whether the crossing lies within each segment: the
         // vertical at x=2 misses the first segment but meets the second.
         QXLine2D::IntersectLines(c.a.GetStart(), c.a.GetEnd(), c.b.GetStart(), c.b.GetEnd(), where, parallel,
@@ -164,12 +181,37 @@
         EXPECT_NEAR(where.x, c.x, 1e-12);
         EXPECT_NEAR(where.y, c.y, 1e-12);
 
-        bool onBoth = true;
         // The member form returns false only for parallel lines and sets onBoth when the crossing
-        // lies within both. IntersectLineSegments returns that same onBoth.
+        // lies within both. The point goes back to its sentinel before each call, so that no call
+        // can pass on the crossing found by the one before.
+        const bool expectedOnBoth = c.onFirst && c.onSecond;
+        bool onBoth = !expectedOnBoth;
+        where.SetPoint(99, 99);
         EXPECT_EQ(c.a.IntersectLines(c.b, where, onBoth), !c.parallel);
-        EXPECT_EQ(onBoth, c.onFirst && c.onSecond);
-        EXPECT_EQ(c.a.IntersectLineSegments(c.b, where), c.onFirst && c.onSecond);
+        EXPECT_EQ(onBoth, expectedOnBoth);
+        if (!c.parallel)
+        {
+            EXPECT_NEAR(where.x, c.x, 1e-12);
+            EXPECT_NEAR(where.y, c.y, 1e-12);
+        }
+
+        // Without onBoth the crossing of the infinite lines is the same.
+        where.SetPoint(99, 99);
+        EXPECT_EQ(c.a.IntersectLines(c.b, where), !c.parallel);
+        if (!c.parallel)
+        {
+            EXPECT_NEAR(where.x, c.x, 1e-12);
+            EXPECT_NEAR(where.y, c.y, 1e-12);
+        }
+
+        // IntersectLineSegments returns that same onBoth; its point counts only when it is true.
+        where.SetPoint(99, 99);
+        EXPECT_EQ(c.a.IntersectLineSegments(c.b, where), expectedOnBoth);
+        if (expectedOnBoth)
+        {
+            EXPECT_NEAR(where.x, c.x, 1e-12);
+            EXPECT_NEAR(where.y, c.y, 1e-12);
+        }
     }
 }
 
@@ -246,22 +288,37 @@
 TEST(QXLine2DTest, SettingMovingAndTurning)
 {
     QXLine2D line(1, 2, 3, 4);
-    // ReverseSides swaps the ends, so the start becomes (3,4).
+    // ReverseSides swaps the ends, so the start becomes (3,4) and the end (1,2).
     line.ReverseSides();
     EXPECT_EQ(line.GetStart().x, 3.0);
-    // += shifts both ends by (1,1): the end (1,2) becomes (2,3).
+    EXPECT_EQ(line.GetStart().y, 4.0);
+    EXPECT_EQ(line.GetEnd().x, 1.0);
+    EXPECT_EQ(line.GetEnd().y, 2.0);
+    // += shifts both ends by (1,1): the start becomes (4,5) and the end (2,3).
     line += QXPoint2D(1, 1);
+    EXPECT_EQ(line.GetStart().x, 4.0);
+    EXPECT_EQ(line.GetStart().y, 5.0);
+    EXPECT_EQ(line.GetEnd().x, 2.0);
     EXPECT_EQ(line.GetEnd().y, 3.0);
-    // * scales both ends: the start (4,5) becomes (8,10).
+    // * scales both ends: the start (4,5) becomes (8,10) and the end (2,3) becomes (4,6).
     const QXLine2D doubled = line * 2.0;
     EXPECT_EQ(doubled.GetStart().x, 8.0);
+    EXPECT_EQ(doubled.GetStart().y, 10.0);
+    EXPECT_EQ(doubled.GetEnd().x, 4.0);
+    EXPECT_EQ(doubled.GetEnd().y, 6.0);
     EXPECT_NEAR(QXLine2D(0, 0, 3, 4).GetLength(), 5.0, 1e-15);
     line.SetLine(1, 0, 2, 0);
-    // Rotating by 90 about the origin is expected to take (2,0) to (0,-2), a clockwise turn.
+    // Rotating by 90 about the origin is expected to take (1,0) to (0,-1) and (2,0) to (0,-2), a
+    // clockwise turn of both ends.
     line.RotateAtDeg(QXPoint2D(0, 0), 90);
+    EXPECT_NEAR(line.GetStart().x, 0.0, 1e-12);
+    EXPECT_NEAR(line.GetStart().y, -1.0, 1e-12);
+    EXPECT_NEAR(line.GetEnd().x, 0.0, 1e-12);
     EXPECT_NEAR(line.GetEnd().y, -2.0, 1e-12);
-    // PtOnLinePoints matches the end point within 1e-9.
+    // PtOnLinePoints matches either end within 1e-9, but no point between them.
     EXPECT_TRUE(line.PtOnLinePoints(QXPoint2D(0, -2), 1e-9));
+    EXPECT_TRUE(line.PtOnLinePoints(QXPoint2D(0, -1), 1e-9));
+    EXPECT_FALSE(line.PtOnLinePoints(QXPoint2D(0, -1.5), 1e-9));
 }
 
 TEST(QXLine3DTest, EndPointTestsCompareCoordinatesNotDistances)
@@ -272,6 +329,15 @@
         QXLine3D(QXPoint3D(0, 0, 0), QXPoint3D(5, 5, 5)).PtOnLineStart(QXPoint3D(0.9, 0.9, 0.9), tol));
     // The 2D start test rejects the same offset, since (0.9, 0.9) lies about 1.27 from the start.
     EXPECT_FALSE(QXLine2D(0, 0, 5, 5).PtOnLineStart(QXPoint2D(0.9, 0.9), tol));
+    // Along one axis 0.9 is also the distance, so the 2D test accepts it.
+    EXPECT_TRUE(QXLine2D(0, 0, 5, 5).PtOnLineStart(QXPoint2D(0.9, 0), tol));
+    // The box has limits too: 1.1 is outside it, even in a single coordinate.
+    const QXLine3D line(QXPoint3D(0, 0, 0), QXPoint3D(5, 5, 5));
+    EXPECT_FALSE(line.PtOnLineStart(QXPoint3D(1.1, 1.1, 1.1), tol));
+    EXPECT_FALSE(line.PtOnLineStart(QXPoint3D(1.1, 0, 0), tol));
+    // Each test looks at its own end only.
+    EXPECT_FALSE(line.PtOnLineStart(QXPoint3D(5, 5, 5), tol));
+    EXPECT_TRUE(line.PtOnLineEnd(QXPoint3D(5.9, 5.9, 5.9), tol));
 }
 
 TEST(QXLine3DTest, DistancesAndHeights)
@@ -291,6 +357,7 @@
     EXPECT_EQ(QXLine3D::GetVerticalDistance(1, 1, 0, 1, 1, 9, 4, 0), 0.0);
     // CenterPt returns the plan midpoint (1,2), dropping z.
     const QXPoint2D centre = QXLine3D(QXPoint3D(0, 0, 0), QXPoint3D(2, 4, 6)).CenterPt();
+    EXPECT_EQ(centre.x, 1.0);
     EXPECT_EQ(centre.y, 2.0);
 }
 
